The rule that a chunk must not decompress to more than 4096 bytes is written twice in the token decompression, with different comparisons and a repeated message. State it once, so that literals and copy tokens cannot drift apart. Results, error texts and reported offsets stay as they are.

DecompressChunk guards its output buffer in two places. Before storing a literal byte it fails if written == kChunkBytes, and before carrying out a copy token it fails if written + length > kChunkBytes. Both call Fail with the same text about more than 4096 bytes. They express one rule, but the different comparisons hide that: the equality test is the general test for a length of 1, and it is only sufficient because written never gets past kChunkBytes. Somebody who rewords the message or changes the limit has to find both places and work out that they belong together.

I want one small helper, CheckRoom, that takes the offset to report, the count of bytes already written and the count about to be written. The literal branch passes 1 and the copy branch passes its decoded length. Merging the two branches to get a single check would be worse, because a copy token must first pass its own check that offset does not exceed written. A helper called from the same two positions leaves that order alone. It belongs in front of DecompressChunk and can use the existing Fail and kChunkBytes.

The boundaries agree. With written at 4095, a literal passes today because 4095 is not 4096, and it passes in the new form because 4095 + 1 is not above 4096. With written at 4096, the equality test fails today, and the helper fails because 4097 exceeds 4096. For a copy token of length 3, written at 4093 is accepted and written at 4094 is rejected, both before and after. The offset in the message also stays the same, since both calls come before at moves past the literal byte or the token.

No caller has to change: Decompress still throws FormatError for an oversized chunk. A test should pin down a chunk that fills exactly 4096 bytes and one that goes a single byte over, once ending in a literal and once in a copy token.

@@ -27,6 +27,14 @@
   return bits;
 }
 
+// Fails if a chunk that has `written` bytes decompressed already has no room for `length` more;
+// `at` is the offset of the literal or copy token that stands for them.
+void CheckRoom(std::size_t at, std::size_t written, std::size_t length) {
+  if (written + length > kChunkBytes) {
+    Fail(at, "the chunk decompresses to more than 4096 bytes");
+  }
+}
+
 // Decompresses the token sequences of one compressed chunk, data[at, end), to out, which has
 // room for 4096 bytes; returns the count of bytes written.
 std::size_t DecompressChunk(std::string_view data, std::size_t at, std::size_t end, char* out) {
@@ -35,9 +43,7 @@
     const auto flags = static_cast<unsigned char>(data[at++]);
     for (int bit = 0; bit < 8 && at < end; ++bit) {
       if ((flags & (1U << bit)) == 0) {
-        if (written == kChunkBytes) {
-          Fail(at, "the chunk decompresses to more than 4096 bytes");
-        }
+        CheckRoom(at, written, 1);
         out[written++] = data[at++];
         continue;
       }
@@ -55,9 +61,7 @@
       if (offset > written) {
         Fail(at, "a copy token reaches before the start of its chunk");
       }
-      if (written + length > kChunkBytes) {
-        Fail(at, "the chunk decompresses to more than 4096 bytes");
-      }
+      CheckRoom(at, written, length);
       at += 2;
       char* const to = out + written;
       const char* const from = to - offset;
